AppendInterval and InsertCallback in TweenHandle each spell out the same three-part condition for a sequence that can still be extended, and InsertCallback builds its timeline entry from bare positional zeros. A reader has to decode both. Make these two methods say plainly what they check and what they store, so the rule is stated in one place. Behaviour must stay exactly as it is.

AppendInterval and InsertCallback open with the same if statement: it initialises `t` from `Get()` and then tests that `t` is not null, that its kind is `Tween::Kind::Sequence` and that it has not started. Together these tests mean that the sequence can still be extended, but neither method says so. The rule is also written twice, so a later change to it could reach one method and miss the other. InsertCallback then pushes `{0, 0, at, std::move(cb)}`. The two zeros are the `index` and `generation` of a `Tween::Item`, and a generation of 0 is what marks an item as a callback, yet nothing at the call says that.

I give both ideas a name in an unnamed namespace at the top of the file. `OpenSequence` takes a record pointer and returns it if it is an unstarted sequence, or null otherwise. Because it returns the pointer and not a bool, both methods can use the short `if (Tween* t = ...)` form without a second condition. `CallbackItem` default-constructs an item and sets only `at` and `callback` by name. The index and generation keep their default of 0, and the comment explains what that means.

Designated initialisers would also name the fields, but they need C++20, and I have not confirmed that the build uses it. A private member for the check would mean changing the class declaration, which is unnecessary for something that needs only a `Tween*`. I leave the ternary that raises a negative time to 0 as it stands, since it is short and reads clearly. `CallbackItem` takes the callback by value and moves it into the item, so the callback is moved once more than today but never copied. I also include `<functional>` and `<utility>` directly, because the new helpers use `std::function` and `std::move`.

For an unstarted, empty sequence, `InsertCallback(1.8f, cb)` currently pushes an item with index 0, generation 0, time 1.8 and the callback, then sets `lastAppendAt` to 1.8 and the length to 1.8. With the helpers, the item has the same four values, and the statements after the push are untouched. A time of -0.5 is raised to 0 before the item is built, both now and afterwards. With a length of 2, `AppendInterval(0.5f)` still gives a `lastAppendAt` of 2 and a length of 2.5. On an inactive handle `Get()` gives null, `OpenSequence` passes that null on, and the method returns the handle without doing anything, as it does today.

Callers already chain intervals and callbacks while building sequences, and those chains need no change. Tests should pin down the refusals as well as the normal path: `InsertCallback` on a value tween and on a sequence that has already started must leave `Duration()` unchanged and never run the callback. One more case should insert a callback at a negative time and check that it runs once and does not lengthen the sequence.

@@ -10,9 +10,29 @@
 #include "platform/Log.h"
 #include "platform/Tweens.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace gc {
+
+namespace {
+
+// The record itself while it is a sequence that can still be extended, which ends once it has
+// started; null for any other record and for none.
+Tween* OpenSequence(Tween* t) {
+    return t && t->kind == Tween::Kind::Sequence && !t->started ? t : nullptr;
+}
+
+// The item keeps its default generation of 0, which marks it as a callback and not a tween.
+Tween::Item CallbackItem(float at, std::function<void()> cb) {
+    Tween::Item item;
+    item.at = at;
+    item.callback = std::move(cb);
+    return item;
+}
+
+} // namespace
 
 // Generation 0 marks the empty handle, which needs no lookup.
 Tween* TweenHandle::Get() const { return generation_ ? Tweens::Resolve(index_, generation_) : nullptr; }
@@ -126,7 +146,7 @@
 }
 
 TweenHandle& TweenHandle::AppendInterval(float seconds) {
-    if (Tween* t = Get(); t && t->kind == Tween::Kind::Sequence && !t->started) {
+    if (Tween* t = OpenSequence(Get())) {
         // With a length of 2, an interval of 0.5 sets lastAppendAt to 2 and the length to 2.5: a
         // following Append starts at 2.5, a Join at 2.
         t->lastAppendAt = t->duration;
@@ -141,9 +161,9 @@
 }
 
 TweenHandle& TweenHandle::InsertCallback(float at, std::function<void()> cb) {
-    if (Tween* t = Get(); t && t->kind == Tween::Kind::Sequence && !t->started) {
+    if (Tween* t = OpenSequence(Get())) {
         at = at < 0 ? 0 : at;
-        t->items.push_back({0, 0, at, std::move(cb)});
+        t->items.push_back(CallbackItem(at, std::move(cb)));
         t->lastAppendAt = at;
         // A callback placed past the end lengthens the sequence, so that the timeline reaches it.
         t->duration = std::max(t->duration, at);
